WavFile::read turns away some files that hold exactly the samples it wants. A mono 16-bit PCM file at 44100 Hz can also carry the longer "extensible" format chunk, which some audio programs write, and today such a file gives nothing. Someone who exports a clip, opens it in a sound editor and saves it again may then be unable to load it. Please make read accept that form when it describes the same mono 16-bit PCM at 44100 Hz. Extensible files with another encoding, channel count, rate or sample width should still give nothing, and the files that write produces must stay the same.

The reader decides whether it can use a file in one expression inside the "fmt " branch. It asks that the first two-byte field equals 1, that the channel count equals 1, that the rate equals AudioClip::sampleRate, and that the bit depth at offset 14 equals 16. The result goes into formatOk, and the "data" branch returns std::nullopt when formatOk is false.

That first field is too narrow a test for what the reader wants to know. In the extensible form of the chunk, the first field holds 0xFFFE, which only says that the encoding is stored further on. The next fields keep their places, so channels, rate and bit depth can be read where they are read now. The actual encoding stands in a 16-byte identifier at offset 24 of a 40-byte chunk. A file in this form can therefore hold the same mono 16-bit PCM samples, byte for byte, and still be refused.

Take a format chunk of 40 bytes with 0xFFFE first, then 1 channel, 44100 Hz and 16 bits, an extension size of 22, 16 valid bits, and an identifier that starts with 01 00 and ends with the standard 14 bytes. Under the present lines, the first comparison is 65534 == 1, so formatOk is false and the data chunk ends the read with nothing. Under the new lines, encodingOf sees 0xFFFE, checks the extension and returns 1. The remaining checks compare 16, 1, 44100 and 16 with the values they want, so formatOk is true and the samples are converted as for a plain file.

The second example is the same chunk with an identifier that starts with 03 00, which means floating-point samples. It gives nothing today because of the 0xFFFE, and it must keep giving nothing. With the new lines, encodingOf returns 3, which is not formatPcm, and isClipFormat returns false before it looks at anything else. Simply allowing 0xFFFE next to 1 would be shorter, but then the reader would rely on the bit depth alone to tell encodings apart, and a 16-bit field does not prove that the samples are PCM.

The identifier needs a full check for the same reason. Its first two bytes carry the familiar encoding number only when the other 14 bytes are the fixed tail that all such numbers share. With a different tail, the first two bytes are just part of someone's private identifier and may happen to be 1. I compare the tail with memcmp and return formatUnknown on a mismatch. Its value is 0, so it can never equal formatPcm.

Bounds matter because the new fields lie beyond the 16 bytes that the branch already requires. The line just above the branch refuses a chunk whose claimed size runs past the end of the file, so reading is safe up to size but not beyond it. encodingOf therefore requires at least 40 bytes before it touches offset 16 or later in an extensible chunk. It also requires the chunk's own extension size to be at least 22, because a smaller count means that the identifier is not declared to be there.

The extensible form also separates the width of the stored sample from the number of bits that carry signal. The field at offset 14 can say 16 while the one at offset 18 says 12. I accept only 16 there, because the reader promises 16-bit PCM and should not guess at the meaning of the low bits. The speaker mask at offset 20 stays unread: for one channel it only says where the sound should be placed, and an AudioClip has no use for that.

I considered accepting more kinds of files, such as stereo mixed down or other rates resampled. The header promises mono 16-bit PCM at 44100 Hz and nothing for anything else, and these clips pass through tools while the game itself never reads sound files. Converting would break that promise and would need choices about mixing and filtering. Accepting another spelling of the same format keeps the promise as it stands, and no declaration has to change.

For the writer, I keep the plain 16-byte chunk. It is the simplest form, and nothing about a mono 16-bit clip needs the extension. The numbers 16, 1 and 16 in write get names that the reader's check uses too, so the two sides visibly agree, but the values and their order are the same. The output bytes therefore do not move. The comment at the top of the file speaks only of reading back what was written, so it needs a sentence about the second form.

The branch keeps its condition that the chunk holds at least 16 bytes, now spelled plainFormatBytes. That way a shorter "fmt " chunk is still passed over without touching formatOk, and a plain chunk still meets the same four comparisons. For a first field other than 0xFFFE, encodingOf returns the field unchanged, so a plain file gets the same answer as before.

A test should build an extensible file by hand around a few known samples and expect the same sample values as from the plain file. It should then change one thing at a time and expect nothing: the identifier's first bytes to 3, one byte of its tail, the valid bits to 12, the extension size to 0, the channel count to 2, and the chunk cut to 18 bytes. One more check should write a clip and confirm that the format chunk still has size 16 and first field 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a clip as a 44-byte header and 16-bit samples, and reads such a file back by walking its
- * chunks. The file is built or loaded whole in memory, and the little-endian helpers keep the byte
- * order independent of the machine.
+ * chunks. The reader also takes the longer "extensible" format chunk, in which other programs may
+ * describe the same kind of samples. The file is built or loaded whole in memory, and the
+ * little-endian helpers keep the byte order independent of the machine.
  */
 #include "platform/audio/WavFile.hpp"
 
@@ -16,6 +17,25 @@
 namespace kv {
 
 namespace {
+// Sample encodings, as the first field of the format chunk gives them. Extensible is no encoding
+// itself: it says that the real one stands in an identifier further on in the chunk.
+constexpr uint16_t formatUnknown = 0;
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatExtensible = 0xFFFE;
+
+constexpr uint16_t sampleBits = 16;
+
+// The extensible chunk begins with the plain one's 16 bytes. Then come the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the identifier (16). The
+// extension's size does not count its own 2 bytes, so it is 22.
+constexpr uint32_t plainFormatBytes = 16;
+constexpr uint32_t extensibleFormatBytes = 40;
+constexpr uint32_t extensionBytes = 22;
+
+// An identifier made from one of the encodings above is that number in 2 bytes and then these 14.
+constexpr uint8_t identifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put16(std::vector<char>& b, uint16_t v) {
     b.push_back(char(v & 0xFF));
     b.push_back(char(v >> 8));
@@ -31,6 +51,24 @@
     for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
     return v;
 }
+// The encoding that a format chunk of at least 16 bytes names, directly or through its identifier.
+uint32_t encodingOf(const std::vector<char>& b, size_t body, uint32_t size) {
+    const uint32_t tag = get(b, body, 2);
+    if (tag != formatExtensible) return tag;
+    if (size < extensibleFormatBytes || get(b, body + 16, 2) < extensionBytes) return formatUnknown;
+    // With another tail the first 2 bytes are no encoding number, even if they happen to be 1.
+    if (std::memcmp(b.data() + body + 26, identifierTail, sizeof(identifierTail)) != 0) return formatUnknown;
+    return get(b, body + 24, 2);
+}
+// Whether a format chunk of at least 16 bytes describes samples that a clip can take as they are.
+bool isClipFormat(const std::vector<char>& b, size_t body, uint32_t size) {
+    if (encodingOf(b, body, size) != formatPcm) return false;
+    // An extensible chunk may keep fewer bits of signal in each 16-bit sample. Its length was
+    // checked with the encoding, so the field is there.
+    if (get(b, body, 2) == formatExtensible && get(b, body + 18, 2) != sampleBits) return false;
+    return get(b, body + 2, 2) == 1 && get(b, body + 4, 4) == uint32_t(AudioClip::sampleRate) &&
+           get(b, body + 14, 2) == sampleBits;
+}
 }  // namespace
 
 bool WavFile::write(const AudioClip& clip, const std::string& path) {
@@ -43,13 +81,14 @@
     put32(b, 36 + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);  // PCM
+    // Always the plain form: a mono 16-bit clip needs nothing from the extension.
+    put32(b, plainFormatBytes);
+    put16(b, formatPcm);
     put16(b, 1);  // mono
     put32(b, AudioClip::sampleRate);
     put32(b, AudioClip::sampleRate * 2);
     put16(b, 2);
-    put16(b, 16);
+    put16(b, sampleBits);
     putTag(b, "data");
     put32(b, dataBytes);
     for (float x : clip.samples()) {
@@ -75,9 +114,8 @@
         const size_t body = at + 8;
         // A chunk that claims more than the file holds ends the read before its body is touched.
         if (body + size > b.size()) return std::nullopt;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            formatOk = get(b, body, 2) == 1 && get(b, body + 2, 2) == 1 &&
-                       get(b, body + 4, 4) == uint32_t(AudioClip::sampleRate) && get(b, body + 14, 2) == 16;
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= plainFormatBytes) {
+            formatOk = isClipFormat(b, body, size);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The format must come before the data, as the samples can't be judged without it.
             if (!formatOk) return std::nullopt;
